Reporting how a CSV export ended is written out separately for each outcome. The message title stands in two places, and both failure branches of ExportarCSV assemble their own "path: reason" text and empty result. A change to the wording or layout could easily miss one of them. Put this reporting in one place, with the messages shown and the values returned staying exactly as they are.

ExportarCSV can end in three ways: the folder cannot be created, the file cannot be written, or the export succeeds. Each ending raises a Mensaje of style 0 titled with the "exportar0" text. That title lookup, with its default "Exportar datos", stands once in showExportFailure and again in the success message. The two failure branches repeat more than that: each joins a path, ": " and a reason into one string, passes it to showExportFailure and then returns std::nullopt. Nothing is wrong for the user today, but the shape of a failure message is decided partly in the helper and partly in each branch, so changing it means touching all of them consistently.

I split the reporting into two small helpers. showExportOutcome owns the title and the style and takes only the text. exportFailed takes the path and the reason separately, builds the whole failure text, shows it through showExportOutcome and returns std::nullopt. Because it returns the result as well, each failure branch becomes a single return statement, and a branch cannot report a failure and then fall through. I considered only moving the title into a shared function, but that would leave the "path: reason" joining and the paired return duplicated, which is the larger part of the repetition.

The one delicate point is errno. After replaceFileAtomically returns false, the reason must be read before other calls can overwrite errno. The present expression combines file.string() and std::strerror(errno) with +, and C++ does not fix which operand is evaluated first. In the new code std::strerror(errno) is an argument of exportFailed, so it is evaluated before the body runs, and therefore before path.string() and the text lookups there. The parameter is a const std::string&, so the characters are copied into a temporary string at the call, and a later strerror call cannot change them.

Take the built-in Spanish texts and a folder /srv/app/exports whose creation fails with "Permission denied". The present lines show the title "Exportar datos" and the text "No se han podido exportar los datos.", a line break, then "/srv/app/exports: Permission denied", and they return no path. The new lines produce the same title, text and empty optional, only with the joining done inside exportFailed. For a successful export, both versions show "Se han exportado los datos correctamente" under the same title and return the file's path.

The signature of ExportarCSV stays, so the cash box, history and listing windows need no change; they call it for its effect and ignore the returned path. An existing test already expects no path after a failed export of "Caja". A test that scripts the message box should pin down the full title and text for a folder failure, a write failure and a success, since those strings are what this change could most easily disturb. For the failures it should also check that exactly one message appears.

@@ -72,9 +72,17 @@
   return safe;
 }
 
-void showExportFailure(const std::string& reason) {
-  Mensaje(ModIdi::TextoComun("exportar0", "Exportar datos"),
-          ModIdi::TextoComun("errorExportar", "No se han podido exportar los datos.") + "\n" + reason, 0);
+// Every outcome of an export is shown under the same title, with one button.
+void showExportOutcome(const std::string& text) {
+  Mensaje(ModIdi::TextoComun("exportar0", "Exportar datos"), text, 0);
+}
+
+// Shows which path failed and why, and gives the result an export has after a failure. The
+// reason is a copy, so a caller's strerror(errno) is settled before anything here runs.
+std::nullopt_t exportFailed(const fs::path& path, const std::string& reason) {
+  showExportOutcome(ModIdi::TextoComun("errorExportar", "No se han podido exportar los datos.") + "\n" +
+                    path.string() + ": " + reason);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,19 +120,12 @@
   const fs::path folder = monitor::programFolder() / "exports";
   std::error_code error;
   fs::create_directory(folder, error);
-  if (error) {
-    showExportFailure(folder.string() + ": " + error.message());
-    return std::nullopt;
-  }
+  if (error) return exportFailed(folder, error.message());
   const monitor::DateTime moment = monitor::now();
   const fs::path file = folder / (safeFileName(nombre) + "_" + monitor::formatCompactDate(moment) + "_" +
                                   platform::formatC("%02d%02d%02d", moment.hour, moment.minute, moment.second) + ".csv");
-  if (!platform::replaceFileAtomically(file, csvText(grid))) {
-    showExportFailure(file.string() + ": " + std::strerror(errno));
-    return std::nullopt;
-  }
-  Mensaje(ModIdi::TextoComun("exportar0", "Exportar datos"),
-          ModIdi::TextoComun("exportar1", "Se han exportado los datos correctamente"), 0);
+  if (!platform::replaceFileAtomically(file, csvText(grid))) return exportFailed(file, std::strerror(errno));
+  showExportOutcome(ModIdi::TextoComun("exportar1", "Se han exportado los datos correctamente"));
   return file;
 }
 
